In the "Puces et numéros" dialog, the order of the entries cannot be corrected once they have been added. The small buttons only add an entry or delete the chosen one, so a forgotten first step in a numbered list means deleting the later entries and typing them again.

We want the user to be able to move the chosen entry up or down one row, with small buttons beside the list and with Ctrl+Up and Ctrl+Down in the list. The entry should stay chosen after a move, so that the action can be repeated. With nothing chosen, or at the end of the list, nothing should move.

The dialog builds its list one item at a time, and the two small buttons cover exactly two operations. `SpeedButton1` is the "+" with the tip "Ajouter", and `SpeedButton4` is the "-" with the tip "Supprimer". The keyboard mirrors them, with Enter in the field and Delete in the list. None of these changes the position of an entry that is already in the list.

That gap matters most for a numbered list, where the order is part of the content. Suppose the user types "deux", then "trois", and then remembers "un". The three entries stand at rows 0, 1 and 2 in that order. To get "un" to the top today, the user has to delete the first two entries and type both again, because a new entry goes to the end.

The comment above the constructor says that the list widget itself holds the entries until insertion, and that there is no separate copy to keep in step. This makes reordering simple: if I change the order of the rows in `liste`, I have changed the only data there is. The insertion code probably reads the rows from top to bottom, so it should pick up the new order without being touched, but a test should confirm that.

I put the operation into one file-local function, `moveChosen`, which takes the list and an offset of -1 or 1. It finds the row of the chosen item, computes the target row, and returns early if nothing is chosen or if the target lies outside the list. Otherwise it takes the item out with `takeItem` and puts the same item back with `insertItem`. A free function is enough because it only needs the list widget, and it leaves the class declaration as it is.

Moving the item object is better than copying its text into a new item. The text in the list has already been put into the form that will be inserted, so adding it again through the "+" path would convert it a second time. Taking the item and reinserting it leaves its text untouched. It also handles duplicates correctly, since the function works on the chosen item and never searches by text.

The selection needs care. While the item is out of the list, Qt passes the current row to a neighbour. Without a correction, a second press would then move the wrong entry. `moveChosen` therefore ends with `setCurrentItem` on the moved item, which also selects it in a list with single selection, and single selection is the default mode of `QListWidget`.

With the example above, the user chooses "un" at row 2 and presses Ctrl+Up. The target is row 1, and the order becomes "deux", "un", "trois". A second press gives target row 0 and the order "un", "deux", "trois". A third press gives target row -1, which is below 0, so the list stays as it is. In the other direction, "trois" at row 2 of a list of three has target row 3, which equals `count()`, so that move is refused too.

I considered Qt's own drag and drop inside the list, with `setDragDropMode(QAbstractItemView::InternalMove)`. It would take a single line, but it offers no keyboard route, and this dialog gives its small buttons keyboard shortcuts. It is also hard to discover, because nothing on screen would tell the user that rows can be dragged. Two buttons and a key combination fit the way the dialog already works.

I also considered disabling the move buttons when there is nowhere to go. That would mean following the selection as well as every insertion, removal and reset of the list, and a button that is disabled while it has the focus hands the focus to another control. I prefer buttons that simply do nothing in those cases. The early returns in `moveChosen` already provide that, and the keyboard needs the same checks anyway.

With two more buttons, the block of five lines that creates a small button would appear four times. I gather it into `listButton`, which sets the object name, the caption, the tip and the flat look. `SpeedButton1` and `SpeedButton4` keep the names, captions and tips that they have now. The new buttons are called `monter` and `descendre`, and their tips name the shortcuts, since those would otherwise be hard to find.

The layout has to change as well. `SpeedButton4` currently sits alone in the grid cell at row 2, column 2, aligned to the top, while the list spans rows 2 and 3. I replace that single cell with a vertical layout that spans the same two rows and holds the delete button and the two move buttons, followed by a stretch. The buttons then stay together at the top beside the list, and the row of command buttons remains at row 4.

For the keyboard, the event filter already receives the events of `liste`, because the Delete shortcut depends on it. I add a branch for key presses in the list that reacts to Up or Down when Ctrl is held. I test the Ctrl flag and do not compare the whole modifier set, because some platforms also mark arrow keys with the keypad modifier. Plain arrows fall through and continue to move the selection. Acting on the press, unlike Delete, which acts on the release, lets a held key move the entry several rows.

The branch returns true even when the entry cannot move. If Ctrl+Up at row 0 went on to the view, the view could apply its own handling of the arrow, and the shortcut would behave differently at the edges than in the middle. The comment above the filter speaks of shortcuts for the two small buttons, which will no longer be accurate, so I reword it to include the move keys.

A test should add three entries, choose the last one and send Ctrl+Up twice, checking the order and the chosen row after each press. It should then press once more and check that the order stays the same. The Down button deserves the mirrored case, and both buttons should be tried with nothing chosen and with an empty list. A list with two equal entries is worth including, to show that the chosen one keeps its selection. Finally, accepting the dialog after a move should insert the entries in the order that the list displays.

@@ -12,8 +12,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace kestrava {
+
+namespace {
+
+// One of the small flat buttons that work on the list: adding, removing and moving entries.
+QToolButton *listButton(const QString &name, const QString &caption, const QString &tip,
+                        QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Moves the chosen entry of `list` by `offset` rows, -1 being one row up. With nothing chosen, or
+// no such row to go to, the list stays as it is.
+void moveChosen(QListWidget *list, int offset)
+{
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    const int from = list->row(chosen.first());
+    const int to = from + offset;
+    if (to < 0 || to >= list->count())
+        return;
+    // The item itself moves: its text has been through entry() already and must not go again.
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out passed the selection to a neighbour; a repeated move needs it back.
+    list->setCurrentItem(item);
+}
+
+} // namespace
 
 // Builds the controls and ends with prepare(), which needs them all to exist. The list widget
 // itself holds the entries until insertion; there is no separate copy to keep in step.
@@ -31,18 +66,17 @@
         type->addItem(QString::fromUtf8(kind.caption));
     champ = new QLineEdit(this);
     champ->setObjectName(QStringLiteral("champ"));
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setText(QStringLiteral("+"));
-    SpeedButton1->setToolTip(QStringLiteral("Ajouter"));
-    SpeedButton1->setAutoRaise(true);
+    SpeedButton1 = listButton(QStringLiteral("SpeedButton1"), QStringLiteral("+"),
+                              QStringLiteral("Ajouter"), this);
     liste = new QListWidget(this);
     liste->setObjectName(QStringLiteral("liste"));
-    SpeedButton4 = new QToolButton(this);
-    SpeedButton4->setObjectName(QStringLiteral("SpeedButton4"));
-    SpeedButton4->setText(QStringLiteral("-"));
-    SpeedButton4->setToolTip(QStringLiteral("Supprimer"));
-    SpeedButton4->setAutoRaise(true);
+    SpeedButton4 = listButton(QStringLiteral("SpeedButton4"), QStringLiteral("-"),
+                              QStringLiteral("Supprimer"), this);
+    // The tips name the shortcuts, which eventFilter() handles.
+    QToolButton *monter = listButton(QStringLiteral("monter"), QStringLiteral("↑"),
+                                     QStringLiteral("Monter (Ctrl+Haut)"), this);
+    QToolButton *descendre = listButton(QStringLiteral("descendre"), QStringLiteral("↓"),
+                                        QStringLiteral("Descendre (Ctrl+Bas)"), this);
     SpeedButton2 = commandButton(QStringLiteral("Insérer"), QStringLiteral("SpeedButton2"));
     SpeedButton3 = commandButton(QStringLiteral("Annuler"), QStringLiteral("SpeedButton3"));
 
@@ -51,11 +85,19 @@
     grid->addWidget(champ, 1, 0, 1, 2);
     grid->addWidget(SpeedButton1, 1, 2);
     grid->addWidget(liste, 2, 0, 2, 2);
-    grid->addWidget(SpeedButton4, 2, 2, Qt::AlignTop);
+    // The buttons for the chosen entry stand together at the top, beside the list.
+    auto *side = new QVBoxLayout;
+    side->addWidget(SpeedButton4);
+    side->addWidget(monter);
+    side->addWidget(descendre);
+    side->addStretch();
+    grid->addLayout(side, 2, 2, 2, 1);
     grid->addLayout(buttonRow({ SpeedButton2, SpeedButton3 }), 4, 0, 1, 3);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm42::SpeedButton1Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TForm42::SpeedButton4Click);
+    connect(monter, &QToolButton::clicked, this, [this] { moveChosen(liste, -1); });
+    connect(descendre, &QToolButton::clicked, this, [this] { moveChosen(liste, 1); });
     connect(SpeedButton2, &QPushButton::clicked, this, &TForm42::SpeedButton2Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &QDialog::reject);
     closeOnEscape({ type, champ, liste });
@@ -103,7 +145,8 @@
     accept();
 }
 
-// Adds keyboard shortcuts for the two small buttons, Enter in the field and Delete in the list.
+// Adds keyboard shortcuts for the small buttons: Enter in the field, and Delete, Ctrl+Up and
+// Ctrl+Down in the list.
 // Other events go to the base class.
 bool TForm42::eventFilter(QObject *watched, QEvent *event)
 {
@@ -113,6 +156,17 @@
             SpeedButton1Click();
             // Enter must stop here: passed on, it could reach the dialog and press its default
             // button while the user is still adding items.
+            return true;
+        }
+    }
+    // Moving acts on the press, so that a held key moves the entry on. The key stops here even when
+    // the entry cannot move, or the view would handle the arrow in its own way.
+    if (event->type() == QEvent::KeyPress && watched == liste) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if ((up || down) && press->modifiers().testFlag(Qt::ControlModifier)) {
+            moveChosen(liste, up ? -1 : 1);
             return true;
         }
     }
